The takes that the clip switching tests move in and out of the processor have no processed result, so a switch that lost a clip's result, or left it behind for the next clip, would pass. Please cover switching between a clip with a result and one without, including where the result begins, and a result that comes in or is replaced after the take was synced. The loading test should also confirm that the clip ends up with the processor's result, or with none. The result is what the user hears, so mixing it up matters.

The fixture's `take` function calls `holdTake` with one channel of constant audio, sets voice and paths, and syncs. From what I know of the fake, `holdTake` empties `result` and clears `hasResult`, so each take made this way reaches the timeline without a result. The comment above the fixture says that takes differ in length, value, voice and paths so that a mix-up shows. A result is missing from that list, and a mix-up of results cannot show.

The switch test has the same blind spot. For each step it checks the length of `processor.recorded`, its last sample and then the take start, but it says nothing about `processor.result`, `processor.hasResult` or `fields.resultSourceStart`. The restored paths are compared with names derived from the id, and those names are set whether or not a result exists. So the test proves that a result file is named, but not that any result audio arrives.

With the present steps, clip a has 4410 samples of 0.25 and clip b has 8820 samples of -0.5, and neither has a result. If `switchToClip` handed over the unprocessed audio and forgot the processed buffer, the last sample would still be 0.25 for a and -0.5 for b, and both steps would pass. Leaving the previous clip's result in place would also go unnoticed, because the previous clip has none to leave.

I give clip a a result and keep clip b without one. The order a, b, a then covers both directions: b must not keep what a brought, and a must get its result back after b has cleared it. Two clips with different results would catch a swap, but they would not exercise the clearing case, which is the easier one to forget because there is nothing to copy.

The result for a is stereo, 2205 samples of -0.75, beginning at 0.03125 seconds on the take's axis. At the fake's default rate of 44100 it lasts 0.05 seconds and ends at 0.08125, inside the 0.1 second take, so the take alone still sets the clip's extent. I pick 0.03125 because it is exact in binary, so passing through an XML attribute should not disturb the comparison. Two channels matter because the take is mono, and a result squeezed to the take's channel count would otherwise pass.

With the new steps, the processor must report a result on the first step, with 2 channels, 2205 samples, a last sample of -0.75 and a start of 0.03125. On the second step it must report no result, zero samples and a start of 0.0. The third step expects the first set of values again. A forgotten processed buffer fails on the first step, and a stale one fails on the second.

I extend `take` with two defaulted parameters instead of writing a second function for takes with results. The calls that pass five arguments keep their meaning, since an empty buffer gives no result. The function has to set the result after `holdTake`, which wipes it. It also has to set `resultSourceStart` every time, because `holdTake` leaves the source range alone and b would otherwise be synced with a's 0.03125 still in the fields.

The checks on the processor's result go into `expectResult`, since the switch test and a new test both need them. It compares the flag first, then asserts the length, so that no sample is read from a buffer of the wrong size. It returns early for an empty expected buffer, because the channel count of an absent result means nothing. For a real result it asserts the channel count and compares the last sample on every channel, in line with how the take itself is checked.

A result present at the first sync is only half of real use: processing normally finishes after the take is on the timeline. So a second test takes a and b without results, gives b's audio to the processor together with a result, and syncs. It then switches to a, expects no result, switches back to b and expects the one that came in. A second round replaces the mono result of 4410 samples at 0.6 with a stereo one of 2205 samples at -0.3, which fails if b keeps its first result. I use `setClipAudio` there because the fake raises the revision in it, and the loading test already establishes that a new revision is copied.

`LoadingCopiesTheAudioOnlyWhenItChanged` has a case called "a result arrived", yet its closing checks compare only the revision and the length of the unprocessed audio. A load that replaced `original` and dropped the result would satisfy them. I make the loop also compare the clip's `processed` with the owner's result: for that case it must have 4410 samples ending in 0.6, and for the other four cases there must be none. `TimelineClip` allows a missing result to be either a null pointer or an empty buffer, so the check accepts both and does not pin down which one the timeline picks.

I leave one case out on purpose: a result that disappears while the revision stays the same. The loading table does not say whether that counts as a change, and I would have to confirm the intended behaviour before fixing it in a test. I also do not compare the `processed` pointer across a switch. The existing comparison of `original` already shows whether syncing back makes a new buffer, and the two are probably copied together.

These additions rely on documented behaviour: a switch puts the clip's state and audio into the processor, and a sync brings the clip up to date with the processor. I therefore expect them to hold with the timeline as it is. No existing check is loosened: the steps keep their lengths, values, voices and start times. The fixture's comment does need to mention results, because that is now one more way in which takes can differ.

@@ -28,16 +28,36 @@
 
 juce::var parsed (const char* json) { return juce::JSON::parse (json); }
 
-// Takes made here differ in length, value, voice and paths as the caller chooses, so a switch that
-// mixes up two clips shows in the checks.
+// Takes made here differ in length, value, voice, paths and result as the caller chooses, so a
+// switch that mixes up two clips shows in the checks.
 class ClipSwitching : public ::testing::Test
 {
 protected:
-    // A take of its own audio and settings, synced into the timeline.
-    TimelineClip& take (const juce::String& id, double start, int samples, float value, const juce::String& voice)
+    // The processor holds this result, or none when the expected buffer is empty.
+    void expectResult (const juce::AudioBuffer<float>& expected) const
+    {
+        EXPECT_EQ (processor.hasResult, expected.getNumSamples() > 0);
+        ASSERT_EQ (processor.result.getNumSamples(), expected.getNumSamples());
+        if (expected.getNumSamples() == 0)
+            return;
+        ASSERT_EQ (processor.result.getNumChannels(), expected.getNumChannels());
+        const auto last = expected.getNumSamples() - 1;
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            EXPECT_EQ (processor.result.getSample (c, last), expected.getSample (c, last));
+    }
+
+    // A take of its own audio and settings, synced into the timeline. An empty result makes a take
+    // without one.
+    TimelineClip& take (const juce::String& id, double start, int samples, float value, const juce::String& voice,
+                        const juce::AudioBuffer<float>& result = {}, double resultStart = 0.0)
     {
         timeline.prepareNewTake();
         processor.holdTake (id, constantBuffer (1, samples, value), start);
+        // holdTake clears the result but keeps the source range of the take before, so the result
+        // is set after it and its start is set for every take.
+        processor.result = result;
+        processor.hasResult = result.getNumSamples() > 0;
+        processor.fields.resultSourceStart = resultStart;
         processor.voice = voice;
         // Both paths are derived from the id and set before the sync, so a test can work out which
         // files a clip should name after a switch.
@@ -53,7 +73,9 @@
 
 TEST_F (ClipSwitching, AwayAndBackRestoresStateAudioAndPlacementWithoutReadingFiles)
 {
-    auto& a = take ("a", 1.0, 4410, 0.25f, "Alto");
+    // Stereo over a mono take, and inside it: 0.05 s from 0.03125 s on, in a take of 0.1 s.
+    const auto aResult = constantBuffer (2, 2205, -0.75f);
+    auto& a = take ("a", 1.0, 4410, 0.25f, "Alto", aResult, 0.03125);
     auto& b = take ("b", 3.0, 8820, -0.5f, "Bass");
     // The take synced last is current, so the first step below, to a, is a real switch and not a
     // repeat.
@@ -73,10 +95,14 @@
         int samples;
         float value;
         double start;
+        juce::AudioBuffer<float> result;   // empty for a clip without one
+        double resultStart;
     };
     // Going a, b, a makes the last step return to a clip that has itself been switched to and
     // left, so damage done on leaving it would show.
-    const Step steps[] = { { &a, "a", "Alto", 4410, 0.25f, 1.0 }, { &b, "b", "Bass", 8820, -0.5f, 3.0 }, { &a, "a", "Alto", 4410, 0.25f, 1.0 } };
+    const Step steps[] = { { &a, "a", "Alto", 4410, 0.25f, 1.0, aResult, 0.03125 },
+                           { &b, "b", "Bass", 8820, -0.5f, 3.0, {}, 0.0 },
+                           { &a, "a", "Alto", 4410, 0.25f, 1.0, aResult, 0.03125 } };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.id);
@@ -101,6 +127,10 @@
         EXPECT_EQ (processor.voice, step.voice);
         ASSERT_EQ (processor.recorded.getNumSamples(), step.samples);
         EXPECT_EQ (processor.recorded.getSample (0, step.samples - 1), step.value);
+        // Only a has a result, so the step to b shows one left behind and the step back to a
+        // shows one lost.
+        expectResult (step.result);
+        EXPECT_DOUBLE_EQ (processor.fields.resultSourceStart, step.resultStart);
         ASSERT_TRUE (processor.fields.takeStart.has_value());
         EXPECT_DOUBLE_EQ (*processor.fields.takeStart->getTimeInSeconds(), step.start);
         EXPECT_EQ (processor.clipDuration, step.clip->duration);
@@ -140,6 +170,30 @@
     EXPECT_TRUE (processor.job.running);
     EXPECT_EQ (processor.job.stage, 4);
     EXPECT_DOUBLE_EQ (processor.job.startSeconds, 12.5);
+}
+
+TEST_F (ClipSwitching, AResultThatComesInAfterTheTakeStaysWithItsClip)
+{
+    auto& a = take ("a", 0.0, 4410, 0.1f, "Alto");
+    auto& b = take ("b", 2.0, 8820, 0.2f, "Bass");
+    // The first result arrives for b and the second replaces it, with another length, value and
+    // channel count.
+    const juce::AudioBuffer<float> results[] = { constantBuffer (1, 4410, 0.6f), constantBuffer (2, 2205, -0.3f) };
+    for (const auto& result : results)
+    {
+        SCOPED_TRACE (result.getNumSamples());
+        ASSERT_EQ (timeline.getCurrentClip(), &b);
+        // The take's own audio stays the same; only the result is new.
+        processor.setClipAudio (constantBuffer (1, 8820, 0.2f), result);
+        timeline.syncFromProcessor();
+        ASSERT_NE (b.processed, nullptr);
+        EXPECT_EQ (b.processed->getNumSamples(), result.getNumSamples());
+
+        timeline.switchToClip (a);
+        expectResult ({});
+        timeline.switchToClip (b);
+        expectResult (result);
+    }
 }
 
 TEST_F (ClipSwitching, LoadingCopiesTheAudioOnlyWhenItChanged)
@@ -190,6 +244,15 @@
         // and the same audio is not copied again next time.
         EXPECT_EQ (clip.audioRevision, owner.revision);
         EXPECT_EQ (clip.original->getNumSamples(), owner.recorded.getNumSamples());
+        // A clip without a result may hold no buffer or an empty one.
+        const auto hasProcessed = clip.processed != nullptr && clip.processed->getNumSamples() > 0;
+        ASSERT_EQ (hasProcessed, owner.hasResult);
+        if (hasProcessed)
+        {
+            const auto length = owner.result.getNumSamples();
+            ASSERT_EQ (clip.processed->getNumSamples(), length);
+            EXPECT_EQ (clip.processed->getSample (0, length - 1), owner.result.getSample (0, length - 1));
+        }
     }
 }
 
